A label in a dialog template can mark an access key with an ampersand, but the mark does nothing useful today. The window shows the raw ampersand, a doubled ampersand shows as two, and pressing Alt with the letter goes nowhere, so keyboard users must tab to each field. Labels should show their captions clean. The key should move the focus to the focusable field directly after the label, unless a button or check box already in that window or around that panel uses it. An ampersand before a space should count as text, also in the name screen readers announce.

The window builder already knows that template labels carry ampersand marks, because `NameFromLabel` removes them before it sets the accessible name of the next control. The visible label gets none of that care. `BuildControls` passes the template text unchanged to `new QLabel(text, this)`, and no label ever gets a buddy. A `QLabel` without a buddy treats an ampersand as an ordinary character. The user therefore sees the mark itself, and the key that it announces does not work.

The caption "R&&B &List:" followed by a list view shows both halves of the problem. Today the label displays exactly that string, with all three ampersands, and Alt+L does nothing. The list's accessible name is correct, "R&B List", because `NameFromLabel` parks the doubled ampersand, removes the single one and chops the colon. A screen reader user gets a clean name while a sighted keyboard user gets raw markup.

Qt already has the right mechanism for this. When a label has a buddy, `QLabel` underlines the marked letter, collapses a doubled ampersand and moves the focus to the buddy when the shortcut is pressed. I prefer that to handling key events in `Dialog`, which would need a new override and would duplicate matching that Qt does well. It also keeps the work inside `BuildControls`, where the pairing of a label with the next control is already decided.

Setting a buddy on every label would be wrong, though. Once a label has one, any text that the program later gives it is read for marks too, so a file name containing an ampersand would lose a character. I therefore give a buddy only to labels whose template caption carries a key. The other labels keep showing literally whatever they are given. A keyed label whose text is replaced at run time would need its ampersands doubled, and whether any window does that still has to be checked.

The two kinds of label need two spellings of the same caption. `ReadCaption` scans the template text once and produces `plain`, which is what the user should see, and `marked`, which is what a label with a buddy needs in order to show the same thing. For the list example, `plain` is "R&B List:", `marked` is "R&&B &List:" and `hasKey` is true. The label then shows "R&B List:" with the L underlined, and Alt+L focuses the list. The accessible name remains "R&B List".

The scan has to decide what counts as a mark. I take an ampersand before a letter or a digit as a mark, and only the first one in a caption becomes the key, because a label can lead to one field only. Later marks are dropped from both spellings. A doubled ampersand is literal, and so is one before a space, before punctuation or at the end of the text. Every literal ampersand is doubled in `marked`, so that Qt does not mistake it for a key.

That rule changes one accessible name on purpose. With "Title & artist:", the present `name.remove(QLatin1Char('&'))` yields "Title  artist", with two spaces and no conjunction. Under the new scan `plain` is "Title & artist:", `hasKey` is false and the name becomes "Title & artist". The visible label already reads correctly in that case and stays as it is. A caption that writes an ampersand directly between letters, such as "R&B", is read as a mark, so it has to be doubled; the accessible name already follows that convention today.

Every label starts out with its `plain` text, and only those that really receive a key switch to `marked`. This gives the right result for a marked label with nothing suitable after it, for example one at the end of the template or one followed by a button. Such a label simply shows a clean caption. Without this default, its ampersand would stay on the screen even though no key could ever belong to it.

The pairing rule itself stays the same. The next control that is not a label consumes the pending label, whether it uses it or not, so a label, then a button, then an edit still leaves the edit unnamed and without a key. I keep a `QLabel` pointer instead of a string, because the widget is now needed as well as its text. Focus policy is the extra condition: a progress bar still takes its name from the label, but it cannot accept the focus, so it gets no key.

Clashes with buttons are the case where a naive version would do harm. Qt gives a button caption such as "&Browse" its own Alt+B shortcut, and pressing it clicks the button. If a label "&Bitrate:" claimed Alt+B too, the shortcut would become ambiguous, and Qt only focuses a button on an ambiguous shortcut. A key that works today would stop issuing its command. The label should give way and show its plain caption in that situation.

For that reason the keys are given out after the loop, when all the buttons of the template exist, including those that come after the label. `ButtonKeysAround` collects the shortcuts of the buttons that are direct children of this widget, and then walks outwards until it reaches the window. A panel therefore respects the buttons of the window that contains it. I do not search sibling panels, because panels that are probably shown one at a time should each be free to use the same letter.

Two labels that share a letter are left to Qt, which moves between the matching fields on repeated presses. Nothing is lost there, since neither key works today. A button in a panel that is built later can still collide with a label in the surrounding window, because the label was linked before that button existed. The `app/key_actions.cpp` code also performs actions from keys, so it still has to be checked that none of its bindings uses Alt with a letter that a template label marks.

Some assumptions about the templates also deserve a look. Captions are presumably plain text; a caption written as HTML with entities would have its ampersands read as marks. Code that reads a label's text back would now get "Drag & drop" where the template says "Drag && drop". Captions without ampersands go through the scan unchanged. `RegisterDialogTemplates` and the templates themselves need no change, and `Control` still returns the same widgets for the same ids.

Tests should build small templates and inspect the widgets. A label "&Name:" before an edit should have the edit as its buddy, keep "&Name:" as its text and leave the accessible name "Name". "R&&B &List:" and "Title & artist:" pin down the two literal forms. A marked label before a progress bar should have no buddy and a clean text, while the bar keeps its name. Finally, a label that shares its letter with a button placed after it should stay without a buddy, and the same should hold when the button belongs to the window around a panel.

@@ -4,16 +4,18 @@
  * through the dialog font, builds its controls and then calls OnInit. From then until Destroy,
  * events reach a handler only while initialised_ is set and destroyed_ is not. Destroy is the one
  * way out: a close request becomes OnClose instead. Timers are kept under caller ids, mapped both
- * ways to Qt's timer ids.
+ * ways to Qt's timer ids. A label's ampersand mark becomes the access key of the field after it.
  */
 #include "kit/dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -171,16 +173,60 @@
 
 namespace {
 
-// The name a screen reader gives a control that shows no text of its own: the text of the
-// label before it in the template, without its mnemonic mark and trailing colon.
-QString NameFromLabel(const std::string& label) {
-    QString name = QString::fromStdString(label);
-    // A doubled ampersand stands for a literal one. It is parked as a placeholder character while
-    // the single mnemonic marks are removed, then put back, so "R&&B &List:" becomes "R&B List".
-    name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    name.remove(QLatin1Char('&'));
-    name.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    name = name.trimmed();
+// A label's caption once its ampersands are read.
+struct LabelCaption {
+    QString plain;        // as the user sees it
+    QString marked;       // the same for a QLabel with a buddy, which reads the marks itself
+    bool hasKey = false;  // whether `marked` names an access key
+};
+
+// An ampersand before a letter or digit marks the access key; only the first mark counts. A
+// doubled one stands for a literal ampersand, and so does one before anything else: "R&&B &List:"
+// is shown as "R&B List:", and "Title & artist:" as it is written.
+LabelCaption ReadCaption(const QString& text) {
+    LabelCaption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('&')) {
+            caption.plain += c;
+            caption.marked += c;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            if (!caption.hasKey) caption.marked += c;
+            caption.hasKey = true;
+            continue;
+        }
+        if (next == c) ++i;
+        caption.plain += c;
+        caption.marked += QStringLiteral("&&");
+    }
+    return caption;
+}
+
+// A label whose access key should move the focus to `field`.
+struct KeyedLabel {
+    QLabel* label;
+    QWidget* field;
+    QString marked;
+};
+
+// The keys that buttons and check boxes directly in `panel`, or in the windows around it, already
+// answer to.
+QList<QKeySequence> ButtonKeysAround(const QWidget* panel) {
+    QList<QKeySequence> keys;
+    for (const QWidget* w = panel; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+            if (!b->shortcut().isEmpty()) keys.append(b->shortcut());
+    }
+    return keys;
+}
+
+// The name a screen reader gives a control that shows no text of its own: the plain caption of
+// the label before it in the template, without its trailing colon.
+QString NameFromLabel(const QString& caption) {
+    QString name = caption.trimmed();
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
     return name.trimmed();
 }
@@ -204,13 +250,18 @@
 }  // namespace
 
 void Dialog::BuildControls(const DialogTemplate& t) {
-    std::string label;  // the text of the last static label, until a control takes it
+    QLabel* label = nullptr;  // the last static label, until a control takes it
+    LabelCaption caption;     // and its caption
+    std::vector<KeyedLabel> keyed;
     for (const ControlTemplate& c : t.controls) {
         QString text = QString::fromStdString(c.text);
         QWidget* w = nullptr;
         switch (c.kind) {
             case ControlKind::Static:
-                w = new QLabel(text, this);
+                // Without a buddy a QLabel shows ampersands as they are, so it gets the plain text.
+                caption = ReadCaption(text);
+                label = new QLabel(caption.plain, this);
+                w = label;
                 break;
             case ControlKind::Button: {
                 auto* b = new QPushButton(text, this);
@@ -256,19 +307,29 @@
         }
         w->setGeometry(DialogUnitsToPixels(QRect(c.x, c.y, c.width, c.height)));
         w->setObjectName(QStringLiteral("control_%1").arg(c.id));
-        // Any control other than a label takes the pending label text away, whether it uses it or
-        // not. A label therefore names only the control right after it: a label, then a button,
-        // then an edit leaves the edit unnamed.
-        if (c.kind == ControlKind::Static) {
-            label = c.text;
-        } else {
-            if (ShowsNoOwnName(c.kind) && !label.empty())
-                w->setAccessibleName(NameFromLabel(label));
-            label.clear();
+        // Any control other than a label takes the pending label away, whether it uses it or
+        // not. A label therefore serves only the control right after it: a label, then a button,
+        // then an edit leaves the edit unnamed and without a key.
+        if (c.kind != ControlKind::Static) {
+            if (label && ShowsNoOwnName(c.kind)) {
+                w->setAccessibleName(NameFromLabel(caption.plain));
+                // A progress bar is named too, but a key cannot move the focus to it.
+                if (caption.hasKey && w->focusPolicy() != Qt::NoFocus)
+                    keyed.push_back({label, w, caption.marked});
+            }
+            label = nullptr;
         }
         // A control with a negative id is built and placed but cannot be reached through
         // Control(). A repeated id keeps the later widget.
         if (c.id >= 0) controls_[c.id] = w;
+    }
+    // Keys are given out once every button exists. A key shared with a button would only focus
+    // the button instead of clicking it, so the label gives way and keeps its plain caption.
+    const QList<QKeySequence> taken = ButtonKeysAround(this);
+    for (const KeyedLabel& k : keyed) {
+        if (taken.contains(QKeySequence::mnemonic(k.marked))) continue;
+        k.label->setText(k.marked);
+        k.label->setBuddy(k.field);
     }
 }
 
